Some settings tests can pass although the settings file never received the value. A value the file cannot take is kept in memory for the run and IniRead returns it from there, so a bare round trip proves little. The long value test, the color test and the mixed batch test should each show that the file itself holds the expected bytes right after the write. The long value and color tests should also cover more than one value. The unknown code test should show that the ignored value does not read back either.

IniWrite has two possible outcomes for a known code and a value that is not empty or only spaces. Either the value goes into the settings file, or, when the file cannot take it, the value is kept for the rest of the run and IniRead gives it back. A character that code page 932 lacks leads to the second outcome without any exception. A test that writes through IniWrite and then compares only IniRead therefore cannot tell the two outcomes apart.

longValueReadsBackWhole has exactly this weakness. It builds 120 '<' characters followed by 表, writes them under code 23 and compares IniRead with the same string. Its comment is about the two-byte form of 表 and its backslash-valued second byte, so the encoding is what it means to guard. If the encoder wrongly refused 表, the value would be held in memory, IniRead would return all 121 characters, and the present check would pass with no file written. Comparing the file's bytes as well makes that fault fail, because the file would be missing and its bytes would be empty.

colorRoundTrips is weak in the same way, and its comment states something that it does not check. The comment says that 0x00C0B0A0 becomes "12628128", yet the test uses QString::number to make the text, passes it to IniWrite and compares the result with the same variable. The decimal text never appears as an independent expectation, and nothing looks at the file. With the literal bytes spelled out, the test expects "[TextColor]", a line break, "Back=12628128" and a final line break. That pins the format in the file as well as the value read back.

I compare whole file contents instead of reading the value through ProfileFile::read. ProfileFile decodes code page 932 itself, so a mistake made alike in its encoding and decoding would cancel out, while the bytes 95 5C for 表 are fixed from outside. Each of these tests writes a single setting and should start without a file, so the expected contents are short: one section line and one key line. The byte comparison comes before the IniRead comparison, so a failure points at the storing step first.

Since both tests now carry an input and its stored form, a data table suits them. For the long value I keep 表 at the end and add a row with 60 '<' characters on each side of it, because a backslash-valued byte in the middle could lose what follows it, and the present value has nothing after it to lose. Both rows are 121 characters and 122 bytes. For colors I add the two ends of the range: 0, stored as "0", and 0x00FFFFFF, stored as "16777215". Zero is worth having because a writer that took it for an empty value would drop it.

The mixed batch has a subtler gap. After IniWriteAll is given "b😀" for code 23 and "255" for code 21, both are read back through IniRead, and the next step is already another IniWrite. If 255 had merely been held in memory beside the emoji value and reached the file only with that later write, these two reads would look the same. I compare the bytes between the batch and the next write: they must be the TextColor section with "txt=255" and no Tags line, since the emoji value cannot be stored.

For unknown codes the gap is the mirror image. The test reads the code as empty, writes "1" under it and then checks that the file is unchanged. An IniWrite that left the file alone but kept "1" in memory would pass, although codes outside the table are meant to be ignored. Reading the code again after the write must still give an empty string, and the existing file check stays next to it.

All of this concerns the tests only, and every new expectation follows from how the settings store already promises to behave, so I expect no change in the program to be needed. The literals need some care: in "\x95\x5C" each hex escape has to end where intended, so the '<' characters are joined on as separate byte arrays. The concatenated strings in the data rows are wrapped in QString and QByteArray, so that each column receives exactly its declared type.

@@ -89,12 +89,27 @@
         QCOMPARE(IniRead(u"23"_qs), expected);
     }
 
+    void longValueReadsBackWhole_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("stored");
+
+        // 121 characters but 122 bytes in code page 932, where 表 is the bytes 95 5C and the second
+        // has the value of a backslash. Neither the length nor that byte may cut the value short.
+        QTest::newRow("two-byte character last") << QString(QString(120, u'<') + u"表"_qs)
+                                                 << QByteArray(QByteArray(120, '<') + "\x95\x5C");
+        QTest::newRow("two-byte character inside")
+            << QString(QString(60, u'<') + u"表"_qs + QString(60, u'<'))
+            << QByteArray(QByteArray(60, '<') + "\x95\x5C" + QByteArray(60, '<'));
+    }
     void longValueReadsBackWhole()
     {
-        // 121 characters but 122 bytes in code page 932, where 表 takes two bytes and the second
-        // has the value of a backslash. Neither the length nor that byte may cut the value short.
-        const QString value = QString(120, u'<') + u"表"_qs;
+        QFETCH(QString, value);
+        QFETCH(QByteArray, stored);
+
         IniWrite(value, u"23"_qs);
+        // IniRead also gives back a value that the file did not take, so the file is checked too.
+        QCOMPARE(iniBytes(), QByteArray("[TextColor]\r\nTags=" + stored + "\r\n"));
         QCOMPARE(IniRead(u"23"_qs), value);
     }
 
@@ -127,12 +142,24 @@
         QCOMPARE(IniRead(u"23"_qs), u"<> /"_qs);
     }
 
+    void colorRoundTrips_data()
+    {
+        QTest::addColumn<int>("color");
+        QTest::addColumn<QByteArray>("stored");
+
+        // Colors are stored as decimal text.
+        QTest::newRow("black") << 0 << QByteArray("0");
+        QTest::newRow("mixed") << 0x00C0B0A0 << QByteArray("12628128");
+        QTest::newRow("white") << 0x00FFFFFF << QByteArray("16777215");
+    }
     void colorRoundTrips()
     {
-        // Colors are stored as decimal text: 0x00C0B0A0 becomes "12628128".
-        const QString color = QString::number(0x00C0B0A0);
-        IniWrite(color, u"24"_qs);
-        QCOMPARE(IniRead(u"24"_qs), color);
+        QFETCH(int, color);
+        QFETCH(QByteArray, stored);
+
+        IniWrite(QString::number(color), u"24"_qs);
+        QCOMPARE(iniBytes(), QByteArray("[TextColor]\r\nBack=" + stored + "\r\n"));
+        QCOMPARE(IniRead(u"24"_qs), QString::number(color));
     }
 
     void codesMapToTheirSectionAndKey_data()
@@ -210,6 +237,8 @@
         putIni(before);
         QCOMPARE(IniRead(code), QString());
         IniWrite(u"1"_qs, code);
+        // The value is not held in memory for the run either.
+        QCOMPARE(IniRead(code), QString());
         QCOMPARE(iniBytes(), before);
     }
 
@@ -228,6 +257,8 @@
         IniWriteAll({ { u"b😀"_qs, u"23"_qs }, { u"255"_qs, u"21"_qs } });
         QCOMPARE(IniRead(u"23"_qs), u"b😀"_qs);
         QCOMPARE(IniRead(u"21"_qs), u"255"_qs);
+        // Checked before the next write, so that 255 cannot have been held in memory until then.
+        QCOMPARE(iniBytes(), QByteArray("[TextColor]\r\ntxt=255\r\n"));
 
         // Once the file takes the value, the file is read again.
         IniWrite(u"<>"_qs, u"23"_qs);
